When the strip holds more tabs than its width can show, the tabs past the right edge disappear without any sign. The user cannot see that they exist and has no dependable way to reach them with the mouse. Once a tab crosses the right edge, please show a small mark beside the refresh button with the number of tabs that are covered or cut off there. Clicking it should select the next of those tabs and tell the owner, as clicking a tab does. While every tab fits, the strip should look and respond as it does today.

The strip paints whatever `m_tabs.DrawOrder(client.right)` returns. That order runs up to the first tab that crosses the right edge and then adds the selected and the hovered tab. A tab further along is simply left out. If it is the selected one, it is painted at its own rectangle, which can lie wholly outside the window. Nothing in `OnPaint` tells the user that more tabs exist.

The mouse side has the same limit. `OnLButtonDown` passes the point and the client rectangle to `m_tabs.Press`, so a tab can only be picked where it has pixels inside the window. A tab that starts beyond the right edge has none. The room window adds a tab for each game it switches to, so the row grows with use and can outgrow the strip.

I want a mark that does two jobs: it shows how many tabs are out of reach, and it gives a way to reach them. A plain count would tell the user about a problem without offering a way out. Scrolling the row would need an offset that is stored and applied to every tab rectangle, and those rectangles belong to `m_tabs`. A mark that steps through the covered tabs needs no stored state, because its position and contents follow from the current rectangles and the client size.

The natural place is directly left of the refresh button, since both buttons already sit at the right end. `OnSize` computes the left edge of the refresh button inline, and the mark needs the same number. I put that calculation into a small function, `RefreshLeft`, and let `OnSize` use it, so that the button and the mark cannot drift apart. The gap of 5 becomes `kButtonGap` and keeps its value, so neither button moves.

The mark needs two separate tests. It exists only if at least one tab has `rect.right` greater than `client.right`. Once it exists, it counts each tab whose right edge lies beyond the left edge of the mark. The second test is wider on purpose: a tab that still fits in the window may end under the mark or under the buttons, and it should be reachable through the mark as well.

Take a strip 400 wide with button bitmaps 20 wide. The full-screen button starts at 375 and the refresh button at 350, so the mark covers x from 309 up to but not including 345. Suppose five tabs end at 110, 220, 330, 440 and 550. Today the fifth tab has no pixels in the window and no hint of its existence. With the mark, 440 is greater than 400, so the mark appears, and the tabs ending at 330, 440 and 550 are counted as "+3".

Now suppose the second of those tabs is selected and the user clicks at x = 320. Today that point goes to `m_tabs.Press` and belongs to the third tab. With the mark it selects the first covered tab, which is also the third. Further clicks select the fourth and the fifth, and the next one goes back to the third. `NextCovered` starts at the first covered tab whenever the selected tab is not among them.

With only the first three tabs, the largest right edge is 330, which does not cross 400. The covered list stays empty, nothing extra is painted, and `Hit` returns false for any point. The click at x = 320 then reaches `Press` with the same point and the same client rectangle as today. This matters most for existing behaviour, because a strip that is wide enough must not change at all.

Selecting through the mark should look to the owner exactly like a click on a tab. I therefore change the selection with `SelectKey` and send the key and the game flag through `Announce`, which is also what follows a successful `Press`. The owner then switches the page in answer to the message, so I do not call `SelectTab` from the mouse handler. If the only covered tab is already selected, `SelectKey` returns false, and nothing is posted or repainted.

The mark is painted over the tabs, so it also has to hide them from the mouse. Otherwise a release on the mark could land on a close box underneath and close a tab that the user cannot see there. Skipping `Release` altogether would be wrong, because a close box pressed earlier probably has to hear about the release to leave its pressed state. `TabPoint` therefore passes (-1, -1) for a point on the mark, which should lie outside every tab, and passes other points on unchanged.

Hovering follows the same rule. `OnMouseMove` passes the translated point to `Hover`, so a tab under the mark does not light up, and a tab that was hovered before loses its highlight when the pointer moves onto the mark. The tracking request below that call stays as it is, since the pointer is still inside the strip.

There is one cost. While tabs overflow, the mark can cover the close box of a tab that ends beneath it, just as the buttons already cover whatever lies under them. I keep the mark narrow, at 36 pixels, to limit this. Closing any tab further left should move the row along and free the space again. On a strip so narrow that the mark would start left of the client area, I leave it out, because it would hide the few tabs that remain.

The label is a plus sign and the count, in the strip's normal font on the panel colour. When the selected tab is one of the covered ones, the label and the frame use `kSelectedText`, the colour that a selected tab's text has. Without that, a user who has stepped to a tab beyond the edge might see no selected tab anywhere in the strip. I build the text with the standard string classes and draw it with the `DrawText` overload that takes a pointer and a length.

A test should add enough games to push a tab past the edge, click inside the mark, and check that the selection moves to the first covered tab and that one `WM_GAME_TAB_COMMAND` with its key is posted. Repeated clicks should visit the covered tabs in strip order and wrap around. The boundaries need pinning too: a tab ending exactly at `client.right` brings up no mark, and one ending exactly at the left edge of the mark is not counted. A release on the mark above a close box must leave that tab's page in place.

@@ -4,6 +4,8 @@
  * together. Mouse input goes to m_tabs, and the announcement it returns is posted to the owner.
  * SelectTab then switches the pages and room panels, and SelectTabItem changes only the selection
  * in the strip. The pages are created in the owner, so this class must destroy them itself.
+ * Once a tab crosses the right edge, a mark beside the buttons counts the covered tabs. It takes
+ * mouse input before m_tabs does, and a press on it selects the next of those tabs.
  */
 #include "wnd_tab_ctrl.h"
 
@@ -16,10 +18,16 @@
 #include "skin_manager.h"
 #include "web_links.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kText = RGB(0x66, 0x66, 0x66), kSelectedText = RGB(0x11, 0x59, 0x97);
+// The space right of each button and of the mark for covered tabs, and the width of that mark.
+constexpr int kButtonGap = 5, kMoreWidth = 36;
 
 HBITMAP SkinBitmap(const char16_t* name)
 {
@@ -34,6 +42,82 @@
     if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info))
         return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The left edge of the refresh button in a strip cx wide. The full-screen button stands right of
+// it.
+int RefreshLeft(int cx, HBITMAP full, HBITMAP refresh)
+{
+    return cx - kButtonGap - BitmapSize(full).cx - kButtonGap - BitmapSize(refresh).cx;
+}
+
+// The mark that stands for the tabs the user cannot fully reach. It is worked out anew for each
+// use, so it always agrees with the tabs and the size of the strip. With no covered tabs there is
+// no mark.
+struct MoreMark {
+    RECT rect = {};
+    std::vector<TabAnnouncement> covered; // in strip order
+
+    bool Hit(POINT point) const
+    {
+        return !covered.empty() && point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+               point.y < rect.bottom;
+    }
+    // The point as the tabs should see it: one on the mark lies outside them all, so that a tab or
+    // close box under the mark does not react.
+    CPoint TabPoint(CPoint point) const { return Hit(point) ? CPoint(-1, -1) : point; }
+};
+
+MoreMark FindMoreMark(const GameTabs& tabs, const RECT& client, HBITMAP full, HBITMAP refresh)
+{
+    MoreMark mark;
+    const int right = RefreshLeft(client.right, full, refresh) - kButtonGap;
+    mark.rect.left = right - kMoreWidth;
+    mark.rect.top = client.top;
+    mark.rect.right = right;
+    mark.rect.bottom = client.bottom;
+    const bool cut = std::any_of(tabs.Tabs().begin(), tabs.Tabs().end(),
+                                 [&client](const GameTab& tab) { return tab.rect.right > client.right; });
+    // A strip too narrow for the mark keeps its room for the tabs.
+    if (!cut || mark.rect.left < client.left)
+        return mark;
+    // Tabs that end under the mark or the buttons count too, not only those past the edge.
+    for (const GameTab& tab : tabs.Tabs())
+        if (tab.rect.right > mark.rect.left)
+            mark.covered.push_back({tab.key, tab.game});
+    return mark;
+}
+
+// The covered tab after the selected one, or the first when the selected tab is the last of them
+// or is not covered. The mark must have covered tabs.
+TabAnnouncement NextCovered(const MoreMark& mark, int selected)
+{
+    auto it = std::find_if(mark.covered.begin(), mark.covered.end(),
+                           [selected](const TabAnnouncement& tab) { return tab.key == selected; });
+    if (it == mark.covered.end() || ++it == mark.covered.end())
+        it = mark.covered.begin();
+    return *it;
+}
+
+void DrawMoreMark(CDC* dc, const MoreMark& mark, int selected)
+{
+    // The selected tab may be out of sight, and the mark then takes its colour.
+    const bool current = std::any_of(mark.covered.begin(), mark.covered.end(),
+                                     [selected](const TabAnnouncement& tab) { return tab.key == selected; });
+    const COLORREF color = current ? kSelectedText : kText;
+    const std::string count = std::to_string(mark.covered.size());
+    std::u16string label = u"+";
+    label.append(count.begin(), count.end());
+
+    CDCSaver saved(dc);
+    dc->FillSolidRect(&mark.rect, g_SkinManager.PanelColor);
+    dc->Draw3dRect(&mark.rect, color, color);
+    dc->SelectObject(&g_SkinManager.NormalFont);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(color);
+    RECT text = mark.rect;
+    dc->DrawText(label.c_str(), static_cast<int>(label.size()), &text,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -271,11 +355,12 @@
     CWnd::OnSize(type, cx, cy);
     const CSize full = BitmapSize(m_hFull), refresh = BitmapSize(m_hRefresh);
     const int fullHeight = full.cy / 7, refreshHeight = refresh.cy / 4;
-    const int fullLeft = cx - 5 - full.cx;
+    const int fullLeft = cx - kButtonGap - full.cx;
     if (m_full.GetSafeHwnd())
         m_full.MoveWindow(fullLeft, (cy - fullHeight) / 2, full.cx, fullHeight);
     if (m_refresh.GetSafeHwnd())
-        m_refresh.MoveWindow(fullLeft - 5 - refresh.cx, (cy - refreshHeight) / 2, refresh.cx, refreshHeight);
+        m_refresh.MoveWindow(RefreshLeft(cx, m_hFull, m_hRefresh), (cy - refreshHeight) / 2, refresh.cx,
+                             refreshHeight);
 }
 
 void CWndTabCtrl::DrawTab(CDC* dc, const GameTab& tab, TabLook look)
@@ -333,15 +418,29 @@
     for (const auto& [key, look] : m_tabs.DrawOrder(client.right))
         if (const GameTab* tab = m_tabs.Find(key))
             DrawTab(&dc, *tab, look);
+    // The mark comes last, so no tab is drawn over it.
+    const MoreMark mark = FindMoreMark(m_tabs, client, m_hFull, m_hRefresh);
+    if (!mark.covered.empty())
+        DrawMoreMark(&dc, mark, m_tabs.SelectedKey());
     paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
     dc.Release();
 }
 
 void CWndTabCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
-    // An empty result means that the press has nothing to announce, so nothing is posted or
-    // redrawn.
-    if (const auto told = m_tabs.Press(point, Client())) {
+    const CRect client = Client();
+    const MoreMark mark = FindMoreMark(m_tabs, client, m_hFull, m_hRefresh);
+    if (mark.Hit(point)) {
+        // The owner hears of the pick as it does for a press on a tab. A single covered tab that is
+        // already selected leaves nothing to do.
+        const TabAnnouncement next = NextCovered(mark, m_tabs.SelectedKey());
+        if (m_tabs.SelectKey(next.key)) {
+            Announce(next);
+            Invalidate();
+        }
+    } else if (const auto told = m_tabs.Press(point, client)) {
+        // An empty result means that the press has nothing to announce, so nothing is posted or
+        // redrawn.
         Announce(*told);
         Invalidate();
     }
@@ -351,7 +450,10 @@
 void CWndTabCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     int closed = 0;
-    if (const auto told = m_tabs.Release(point, Client(), &closed)) {
+    const CRect client = Client();
+    const MoreMark mark = FindMoreMark(m_tabs, client, m_hFull, m_hRefresh);
+    // A release on the mark must not close a tab whose close box lies under it.
+    if (const auto told = m_tabs.Release(mark.TabPoint(point), client, &closed)) {
         // The closed tab's page is removed before the announcement, so its key finds no page when
         // the owner handles the message.
         if (auto it = m_pages.find(closed); it != m_pages.end()) {
@@ -367,7 +469,9 @@
 
 void CWndTabCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_tabs.Hover(point, Client()))
+    const CRect client = Client();
+    const MoreMark mark = FindMoreMark(m_tabs, client, m_hFull, m_hRefresh);
+    if (m_tabs.Hover(mark.TabPoint(point), client))
         Invalidate();
     if (!m_bTracking) {
         // Windows reports the mouse leaving only on request, and the request ends with that
